The `vorn params` tests barely touch the limits of a parameter's range. For `Attack` they refuse 129 but never try a value below 0, nor do they ask for 0 or 128. `Filter1Cut` is never tried outside 0..32767, and 32767 is never requested as a value. Please cover these limits from both sides, so that an off-by-one in the range check makes a test fail.

The error table checks `Attack=129` and `Attack=nan`, and both expect the message that names the range 0..128. That pins the wording and one step past the top. It says nothing about what happens below 0, nor whether 128 itself is accepted. The params test compares the `Filter1Cut` table row with `shows(cutoff, 0) + " .. " + shows(cutoff, 32767)`, but a row that prints the right range does not prove that a request for 32767 succeeds. Printing a range and checking a value against it are probably separate pieces of code.

Take a range check that wrongly refuses the maximum. `Attack=129` is still refused with the expected text, so the present table entry passes, although a user who types the 128 that the message offers is turned away. With the new checks, `Attack=128` must return status 0 and its first output line must be `Attack 128 shows` followed by the machine's text, so that mistake fails. In the other direction, a check that forgets the lower limit lets `Attack=-1` through. The new table entry expects status 1 and `vorn: params: Attack=-1: expected a whole number in 0..128`.

I put the refused values in the error table, because it already compares status and full message for this command. `Attack=-1`, `Filter1Cut=-1` and `Filter1Cut=32768` fit there as plain entries. The `Filter1Cut` entries also require the message to carry that parameter's own limit, 32767, which a message fixed to 0..128 would not satisfy. The accepted values belong in the params test, where `shows` already supplies the machine's text and `attack` and `cutoff` hold the parameter indices. A separate test would need a second machine instance and the same lookups for no gain.

I write the limits as numbers and do not read them from the parameter description. The error table spells its ranges out in the same way, so the accepted and the refused values can be compared at a glance. If a range changes on purpose, these numbers have to change with it, which is reasonable for values that users type. The displayed text still comes from `shows`, so a change in how the machine words a value does not break the new checks.

Each accepted value gets its own `runVorn` call, since one refused argument in a shared call could hide the result for the others. The status check prints the query and the error text, so a failure names the value concerned. I compare only the first output line, which is the line that answers the query. I leave fractions and empty values out: they concern how a number is parsed, and the need here is the range limits. The program's behaviour does not change; only the expectations grow.

@@ -58,6 +58,13 @@
        "vorn: params: unknown parameter 'Atack' (did you mean 'Attack'?)\n"},
       {{"params", "Attack=129"}, "vorn: params: Attack=129: expected a whole number in 0..128\n"},
       {{"params", "Attack=nan"}, "vorn: params: Attack=nan: expected a whole number in 0..128\n"},
+      // One step below a range, and one above a range with another limit than Attack's. The ends
+      // themselves are accepted, which the params test checks.
+      {{"params", "Attack=-1"}, "vorn: params: Attack=-1: expected a whole number in 0..128\n"},
+      {{"params", "Filter1Cut=-1"},
+       "vorn: params: Filter1Cut=-1: expected a whole number in 0..32767\n"},
+      {{"params", "Filter1Cut=32768"},
+       "vorn: params: Filter1Cut=32768: expected a whole number in 0..32767\n"},
   };
   for (const Case& c : cases) {
     const Outcome r = runVorn(c.args);
@@ -212,6 +219,28 @@
   std::getline(lines, line);
   EXPECT_NE(line.find(shows(cutoff, 0) + " .. " + shows(cutoff, 32767)), std::string::npos)
       << line;
+  // The ends of a range are values like any other. Each is asked for in a run of its own, so that
+  // one refused value does not hide the result for the others.
+  struct End {
+    int index;
+    std::string name;
+    int value;
+  };
+  const End ends[] = {
+      {attack, "Attack", 0},
+      {attack, "Attack", 128},
+      {cutoff, "Filter1Cut", 32767},
+  };
+  for (const End& end : ends) {
+    const std::string value = std::to_string(end.value);
+    const std::string query = end.name + "=" + value;
+    const Outcome shown = runVorn({"params", query});
+    EXPECT_EQ(shown.status, 0) << query << ": " << shown.err;
+    std::istringstream answer(shown.out);
+    std::string first;
+    std::getline(answer, first);
+    EXPECT_EQ(first, end.name + " " + value + " shows " + shows(end.index, end.value));
+  }
 }
 
 }  // namespace
